The strips listing test checks --without-note only together with other options and covers few combinations of filters. Cover it alone over the whole record, and cover more filters given together, including pairs that no strip meets. A failure should name the complete set of options.

Each case in the table gives the options, the days expected in the listing and its last line. Beside the single-filter cases for --set-aside, --read-by and --note-has, --without-note stands with --from and --to, where it expects the 10th and 12th and "2 de 3 tiras". That range says nothing about the strips outside it. Combined filters matter because a listing that joined them with "or", or let the last one win, could still pass every case that gives a single filter.

The expected values follow from the record that the test builds. Only the 11th gets a note, so --without-note alone must list the other nine days and end with "9 de 10 tiras". The 10th is read by MR and has no note, so those two filters together give that day, both over the whole record and within the 10th to the 12th, where the count is "1 de 3 tiras". --read-by MR with --set-aside must give no rows, because the first selects the 10th and the second the 12th. The last line is then "Ninguna de las 10 tiras cumple el filtro." An "or" would list both days, so this empty result is the sharpest check of the rule. --attention with --flagged works the same way, since the 9th and the 11th each meet only one of them.

Longer option lists also expose a weakness in the SCOPED_TRACE text, which joins only the first two entries of c.options. The existing range case is traced as "--without-note --from", without its dates, and --read-by MR with --without-note would be traced as "--read-by MR", exactly like the single-filter case. Joining the whole vector gives "--read-by MR --without-note" and, for the range case, "--without-note --from 2026-11-10 --to 2026-11-12".

I keep the new cases in the same table instead of writing a separate test, because the strips, the notes and the checks on the rows, the last line and the header are exactly the ones they need. Both backends then run them too. I leave out --note-has together with --without-note: the two contradict each other, and whether the command accepts that pair still has to be checked.

@@ -64,6 +64,20 @@
       {{"--set-aside"}, {"12/11/2026"}, "1 de 10 tiras"},
       {{"--read-by", "MR"}, {"10/11/2026"}, "1 de 10 tiras"},
       {{"--note-has", "repuesto"}, {"11/11/2026"}, "1 de 10 tiras"},
+      {{"--without-note"},
+       {"02/11/2026", "03/11/2026", "04/11/2026", "05/11/2026", "06/11/2026", "09/11/2026", "10/11/2026", "12/11/2026",
+        "13/11/2026"},
+       "9 de 10 tiras"},
+      // Filters given together: only the strips that meet every one of them.
+      {{"--needs-action", "--flagged"}, {"11/11/2026"}, "1 de 10 tiras"},
+      {{"--needs-action", "--flagged", "--note-has", "repuesto"}, {"11/11/2026"}, "1 de 10 tiras"},
+      {{"--set-aside", "--without-note"}, {"12/11/2026"}, "1 de 10 tiras"},
+      {{"--read-by", "MR", "--without-note"}, {"10/11/2026"}, "1 de 10 tiras"},
+      {{"--read-by", "MR", "--without-note", "--from", "2026-11-10", "--to", "2026-11-12"},
+       {"10/11/2026"},
+       "1 de 3 tiras"},
+      {{"--attention", "--flagged"}, {}, "Ninguna de las 10 tiras cumple el filtro."},
+      {{"--read-by", "MR", "--set-aside"}, {}, "Ninguna de las 10 tiras cumple el filtro."},
       {{"--without-note", "--from", "2026-11-10", "--to", "2026-11-12"}, {"10/11/2026", "12/11/2026"}, "2 de 3 tiras"},
       {{"--note-has", "nada"}, {}, "Ninguna de las 10 tiras cumple el filtro."},
       {{"--set-aside", "--from", "2026-11-20"}, {}, "Ninguna tira en esos días."},
@@ -71,7 +85,9 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{"strips", "--processor", "Sala 1"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    SCOPED_TRACE(c.options[0] + (c.options.size() > 1 ? " " + c.options[1] : ""));
+    std::string given;  // every option of the case, as typed
+    for (const std::string& option : c.options) given += (given.empty() ? "" : " ") + option;
+    SCOPED_TRACE(given);
     ASSERT_EQ(Run(args), kExitInControl) << err.str();
     std::vector<std::string> days = ListedDays(out.str());
     EXPECT_EQ(days, c.days) << out.str();
